When a target offers several volumes that could receive a source volume, the clone plan takes the first in the target's order. An EFI partition can be paired with one too small for it although a larger one is free. A source APFS volume can land on a same-named volume with other APFS roles although one with equal roles exists. Pairing should prefer the better match: same storage type and enough room for support volumes, equal roles for same-named user volumes. Where no better match exists, today's choice should stand. Nameless target volumes should be traced once per pairing.

Both places that pair volumes stop at the first hit. In addSupportVolumes the loop over targets takes the first candidate that is not in taken, is not p itself and passes sameSupportKind, and then breaks. In VLCopyAPFSUserVolumes the inner loop takes the first candidate whose volumeName equals the source's name and erases it from the list. Neither loop looks further to see whether a later candidate suits the source better.

For support volumes, sameSupportKind only says that both sides are EFI partitions, both possible recovery volumes, or both preboot volumes. It says nothing about size, nor about whether one side is an APFS volume while the other is a partition of its own. Take a source EFI partition of 500 MB and a target with EFI partitions of 200 MB and 1 GB, in that order. The present loop picks the 200 MB one, and the copy may run out of space while the 1 GB partition stays unused.

The mixed storage case matters mainly for recovery volumes. The comment above addSupportVolumes says that a recovery volume may be initialised before it is copied, and that step is probably chosen from the source side. Pairing a plain recovery partition with an APFS recovery volume is therefore a poor choice whenever a plain partition is also free. I rank such a mixed pair lowest, below a pair of plain partitions in which the target is too small.

I express this as supportFit, which returns 0 when exactly one of the two is on APFS, 1 when both are plain partitions but q is smaller than p, and 2 otherwise. Equal sizes count as enough room, because the test is q->size() < p->size(). Two APFS volumes always get 2. They draw on the space of their container, so comparing their sizes would say little about whether the files fit.

supportCounterpart then walks all targets, applies the same three exclusions as the present loop, and keeps a candidate only when its fit is strictly greater than the best so far. The strict comparison matters: among candidates of equal fit the earliest still wins, so a target whose volumes are equally suitable gives the same pairs as today. In the example, the 200 MB partition gets 1 and the 1 GB partition gets 2, so q becomes the 1 GB one.

I considered refusing a counterpart that is too small, and I decided against it. The size of a partition is not the amount of data on it, so a 500 MB EFI partition holding a few files can copy well into 200 MB. A refusal would also drop support copies that are planned today. With a ranking, a lone candidate is still taken whatever its fit, and q is null only when no free volume of the kind exists, exactly as now.

I also keep the source volumes choosing one after the other. A joint assignment could find a better overall fit, but it could also give the only EFI partition of the target to the second source partition because that one happens to be smaller. Today the first source partition gets it and the second is left out, and that order deserves to stay. The cost is that an early source volume can still take a large partition that a later one would need more.

For APFS user volumes the name remains a hard requirement, since the comment on VLCopyAPFSUserVolumes promises exact names including case. What is missing is a way to decide between volumes that share a name. APFSRoles is already used in this code for the preboot test, and equal roles are a natural sign that two volumes serve the same purpose. Suppose the source has one volume called Data with some role, and the target has two called Data, the first without roles and the second with that same role. The present loop takes the first, while the new matching takes the second.

Here I do want a joint decision, so matchUserVolumes works in two rounds. Say the source has Data without roles followed by Data with role R, and the target has Data with role R followed by Data with a different role S. If each source volume chose in turn with a fallback to the name, the first would take the target with role R, and the second would be left with role S although its exact match existed. In two rounds, the second source volume claims the target with role R first, and the first source volume then takes the remaining one by name.

The different treatment of the two lists is deliberate. For user volumes, one missing counterpart refuses the whole container, so the order of choosing cannot rescue one volume at another's expense. Whether every source volume finds a target depends only on how many volumes of each name there are, and the second round uses up the remaining volumes of a name just as the present loop does. The roles therefore change who gets which volume, and never whether the container can be cloned.

The refusal itself has one small side effect. With two source volumes called Data and a single Data on the target, the list is still empty at the end. However, if the target volume shares its roles with the second source volume only, the trace now names the first as the one without a target, where today it names the second. Both records are true, and the outcome is the same.

Splitting the matching from the building of steps also affects the trace for nameless volumes. At present a nameless target volume is recorded every time the search for some source volume passes over it, so one such volume can fill several records. With two rounds this would get worse. I record each nameless target once before matching, even if no search would have reached it, and I keep both message texts and level 2. A nameless source volume never matches, because matchUserVolumes skips it in both rounds.

The result of matchUserVolumes is indexed like the source list, so the steps keep the source container's order even when a later volume was matched in the first round. That matters, because the tests compare the text of VLDescribeClonePlan and the clone task runs the plan it gets from VLMakeClonePlan. For targets with a single candidate per name and per support kind, the pairs do not change. The signature of VLCopyAPFSUserVolumes and the contents of pairs keep their meaning.

Tests should pin down the preferences and the fallbacks together. For support volumes, I would check that the 1 GB EFI partition is chosen over an earlier 200 MB one for a 500 MB source, that the 200 MB one is still used when it is alone, and that the first of two equally large ones wins. For user volumes, the two-by-two case with roles R and S shows that the rounds are needed, and two same-named volumes with equal roles on both sides should pair in order. A container with one Data too few should still give an empty list and empty pairs.

@@ -28,6 +28,28 @@
     return std::any_of(list.begin(), list.end(), [&](const MediaPtr& m) { return sameMedia(m, media); });
 }
 
+// The target volume for each source volume, at the same index; null where no volume of its name is
+// left. The first round takes only volumes whose APFS roles are equal too, so that the second,
+// which goes by name alone, cannot use up the full match of another source volume.
+std::vector<MediaPtr> matchUserVolumes(const std::vector<MediaPtr>& sources, std::vector<MediaPtr> candidates)
+{
+    std::vector<MediaPtr> matches(sources.size());
+    for (const bool sameRoles : {true, false}) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const MediaPtr& v = sources[i];
+            const std::string name = v->volumeName();
+            if (matches[i] || name.empty()) continue;
+            const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const MediaPtr& c) {
+                return c->volumeName() == name && (!sameRoles || c->APFSRoles() == v->APFSRoles());
+            });
+            if (it == candidates.end()) continue;
+            matches[i] = *it;
+            candidates.erase(it); // a target volume serves one source volume
+        }
+    }
+    return matches;
+}
+
 std::string nameOf(const MediaPtr& media) { return media ? media->bsdName() : std::string("none"); }
 
 Step mountStep(const MediaPtr& media, bool readOnly, bool privateMount, bool support)
@@ -64,6 +86,18 @@
 
 bool isPreboot(const MediaPtr& media) { return (media->APFSRoles() & KTMediaAPFSRolePreBoot) != 0; }
 
+// How well q suits p among the volumes of p's support kind; higher is better. An APFS volume and a
+// plain partition suit each other least (0), then comes a partition smaller than p (1). APFS
+// volumes share the space of their container, so two of them are not compared by size.
+int supportFit(const MediaPtr& p, const MediaPtr& q)
+{
+    const bool sourceIsPartition = !p->APFS();
+    const bool targetIsPartition = !q->APFS();
+    if (sourceIsPartition != targetIsPartition) return 0;
+    if (sourceIsPartition && q->size() < p->size()) return 1;
+    return 2;
+}
+
 // Both volumes serve the same purpose next to a system: EFI partitions,
 // recovery volumes, or preboot volumes.
 bool sameSupportKind(const MediaPtr& p, const MediaPtr& q)
@@ -73,6 +107,25 @@
     return (p->isEFI() && q->isEFI()) ||
            (p->isPossibleOSXRecoveryVolume() && q->isPossibleOSXRecoveryVolume()) ||
            (isPreboot(p) && isPreboot(q));
+}
+
+// The free volume of p's support kind that suits p best, the earliest in the target's order among
+// equals; null when none is free. A poor fit is still taken when there is nothing better. The test
+// against p keeps a volume from being copied onto itself when both sides share a drive.
+MediaPtr supportCounterpart(const MediaPtr& p, const std::vector<MediaPtr>& targets,
+                            const std::vector<MediaPtr>& taken)
+{
+    MediaPtr best;
+    int bestFit = -1;
+    for (const auto& candidate : targets) {
+        if (contains(taken, candidate) || sameMedia(candidate, p) || !sameSupportKind(p, candidate)) continue;
+        const int fit = supportFit(p, candidate);
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // The support volumes of X that have a counterpart among Y's, each as a
@@ -88,16 +141,9 @@
     for (const auto& p : x->volumePartitionsForCopying()) {
         // The list may include the cloned volume itself, which the main copy handles.
         if (sameMedia(p, x)) continue;
-        MediaPtr q;
-        // The first free candidate of the same kind wins, in the target's own order. With two EFI
-        // partitions on the source and one on the target, the first takes it and the second ends
-        // with q null. The test against p keeps a volume from being copied onto itself when both
-        // sides share a drive.
-        for (const auto& candidate : targets)
-            if (!contains(taken, candidate) && !sameMedia(candidate, p) && sameSupportKind(p, candidate)) {
-                q = candidate;
-                break;
-            }
+        // Source volumes choose in their own order. With two EFI partitions on the source and one
+        // on the target, the first takes it and the second ends with q null.
+        const MediaPtr q = supportCounterpart(p, targets, taken);
         // A support volume without a counterpart is left out and the plan stays valid. Only the
         // main volumes are required to have a target.
         if (!q) continue;
@@ -247,37 +293,25 @@
 } // namespace
 
 // All or nothing: one source volume without a match clears pairs and drops the steps already
-// built, so a container is not copied in part. Names must match exactly, including case. A
-// container without user volumes also gives an empty list, which the caller treats as no
-// counterpart.
+// built, so a container is not copied in part. Names must match exactly, including case. Where
+// volumes share a name, matchUserVolumes goes by their APFS roles first. A container without user
+// volumes also gives an empty list, which the caller treats as no counterpart.
 std::vector<VLCloneStep> VLCopyAPFSUserVolumes(const MediaPtr& sourceContainer, const MediaPtr& targetContainer,
                                                std::vector<std::pair<MediaPtr, MediaPtr>>& pairs)
 {
     pairs.clear();
     std::vector<Step> out;
-    auto candidates = targetContainer->userAccessibleVolumes();
-    for (const auto& v : sourceContainer->userAccessibleVolumes()) {
-        MediaPtr t;
-        const std::string name = v->volumeName();
-        if (name.empty()) {
-            VLCloneTrace(2, "APFS source %@ name is nil", v->bsdName());
-        } else {
-            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-                const std::string candidateName = (*it)->volumeName();
-                if (candidateName.empty()) {
-                    VLCloneTrace(2, "APFS target %@ name is nil", (*it)->bsdName());
-                    continue;
-                }
-                if (candidateName == name) {
-                    t = *it;
-                    // Erasing invalidates the iterator, so the break has to follow. With two
-                    // source volumes called Data and a single Data on the target, the second finds
-                    // nothing and the whole plan is refused.
-                    candidates.erase(it); // a target volume serves one source volume
-                    break;
-                }
-            }
-        }
+    const auto sources = sourceContainer->userAccessibleVolumes();
+    const auto candidates = targetContainer->userAccessibleVolumes();
+    for (const auto& c : candidates)
+        if (c->volumeName().empty()) VLCloneTrace(2, "APFS target %@ name is nil", c->bsdName());
+    // With two source volumes called Data and a single Data on the target, one of them has no
+    // match and the whole plan is refused.
+    const auto matches = matchUserVolumes(sources, candidates);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const MediaPtr& v = sources[i];
+        const MediaPtr& t = matches[i];
+        if (v->volumeName().empty()) VLCloneTrace(2, "APFS source %@ name is nil", v->bsdName());
         if (!t) {
             VLCloneTrace(1, "target for APFS volume %@ in container %@ not found in target container %@",
                          v->bsdName(), sourceContainer->bsdName(), targetContainer->bsdName());
